The context menu code repeats its own decisions. The rule for graying out an item is spelled out again for each group of items, the test for stacked fields is written three times between building the menu and switching the layout, and the suggested save name works out the root-folder case twice. A maintainer who changes one copy can easily miss another, and the menu and the handler would then disagree. Each of these decisions should be made in one place. Menu states, suggested names, the stored "ShowFields" value and the displayed frame must stay as they are today.

The trouble in this code is repetition rather than a wrong result. `OnContextMenu` sets the state of seven items through four `EnableMenuItem` calls, three of them inside small loops. Each call carries the same pair of flag combinations: `MF_BYCOMMAND | MF_ENABLED` when the item applies, and `MF_BYCOMMAND | MF_GRAYED | MF_DISABLED` when it does not. The part that differs, namely which items and under which condition, is buried in the middle of long lines.

The comparison `GetFieldLayout() == FieldLayout::Stacked` has the same problem. The menu uses it for the check mark, and `OnShowFields` uses it once to pick the other layout and once more to work out the value it stores. In the handler the second comparison reads the layout back from the sink right after setting it, so the reader has to follow the toggle to know which value reaches the settings.

`SuggestedFrameName` handles the folder in two halves. Near the top it decides how many characters to skip to reach the name: none for an empty folder, one for `/`, and the folder's length plus one otherwise. In the return statement it goes through the same three cases again to rebuild what stands before the name. The two expressions must agree, and nothing in the code ties them together.

For the menu I add a small file-local function, `EnableItems`, which takes the popup, a list of item numbers and a condition. It computes the flags once and applies them to every item in the list. A plain function fits better than a new member of `CMenu` or `CMainDlg`, because either of those would need a header change for something that only this menu needs here. Taking a `std::initializer_list<UINT>` keeps the braced groups of identifiers the loops already use, and the single `ID_SHOW_FIELDS` item goes through the same call. I include `<initializer_list>` explicitly, since the function names that type.

The second helper, `FieldsStacked`, answers the layout question for a given `FrameSink`. The menu calls it for the check mark. `OnShowFields` calls it once, negates the answer into a local `stacked`, and uses that one value both for `SetFieldLayout` and for `WriteProfileInt`. I considered keeping the read-back after the switch, but `SetFieldLayout` only assigns the member that `GetFieldLayout` returns, so the local holds the same information and is easier to follow. The new layout still has to be set before `SelectLine` runs, and that order does not change.

For the name, I turn the folder into the exact prefix of the path: empty for a bare name, and otherwise the folder with its trailing slash, which the root folder already has. The prefix's length is then the number of characters to skip, and the prefix itself is what goes back in front. Searching for the last slash directly would also work, but it would duplicate what `FolderOf` decides about a path, so I keep that call as the single source.

Take `/v/clip.m2v` with frame 7. At present the folder is `/v`, the name starts at character 3, and the return statement joins `/v`, a slash, `clip` and `_00007.png`. With the prefix the string becomes `/v/`, its length is 3, the name is again `clip.m2v`, and the result is again `/v/clip_00007.png`. For `/clip.m2v` the folder is `/`, so the prefix stays `/`, one character is skipped, and both forms give `/clip_00007.png`.

A bare name is the remaining case. For `frame`, which `OnSaveTga` passes when no record is present, the folder is empty, so the prefix is empty and the whole string is the name. With frame 7 both forms return `frame_00007.png`. The handling of the extension and of a leading dot works on `name`, which has the same content as before, so hidden files are unaffected.

In the menu, the conditions themselves stay the same. With no frame buffer but a loaded record, the save and copy items are grayed and the two range ends are enabled, as now. `ID_SHOW_FIELDS` still needs both a buffer and an interlaced last frame, and the `&&` still skips the second question when there is no buffer. `HasRange()` is now asked once for its two items instead of once per item. It is a const query, so this should make no difference. Toggling from woven stores 1, and toggling back stores 0, exactly as the comparison does today.

Tests should pin down the suggested name for a file in an ordinary folder, one in the root and a bare name, because those are the three cases that now share one prefix. For the menu, it is worth checking the item flags with no file, with a progressive frame and with an interlaced one. Two successive toggles of "Show fields" should leave the layout, the check mark and the stored setting in agreement after each step.

@@ -1,6 +1,7 @@
 // The main dialog's context menu: "Save frame ...", "Copy frame" and
 // "Show fields".
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "decoder/decoder.h"
@@ -13,6 +14,21 @@
 #include "ui/platform/file_dialog.h"
 #include "ui/platform/menu.h"
 #include "ui/platform/profile.h"
+
+// Enables the popup's items ids when on, else grays them out.
+static void EnableItems(CMenu *pPopup, std::initializer_list<UINT> ids, bool on)
+{
+    const UINT state = MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED | MF_DISABLED);
+    for (UINT id : ids)
+        pPopup->EnableMenuItem(id, state);
+}
+
+// Whether the sink stacks an interlaced frame's fields: the state that "Show fields" shows and
+// switches.
+static bool FieldsStacked(const FrameSink &sink)
+{
+    return sink.GetFieldLayout() == FieldLayout::Stacked;
+}
 
 // Builds the menu anew at each call, so the enabled and checked states are worked out from the
 // present frame, file and range and need no updating elsewhere.
@@ -28,17 +44,12 @@
         pWndPopupOwner = pWndPopupOwner->GetParent();
     // Saving and copying need decoded pixels, while the range's ends below need only a loaded
     // file.
-    for (UINT id : {ID_SAVE_TGA, ID_COPY_FRAME})
-        pPopup->EnableMenuItem(id, FrameBuffer ? MF_BYCOMMAND | MF_ENABLED : MF_BYCOMMAND | MF_GRAYED | MF_DISABLED);
-    for (UINT id : {ID_RANGE_START, ID_RANGE_END})
-        pPopup->EnableMenuItem(id, m_pInfo ? MF_BYCOMMAND | MF_ENABLED : MF_BYCOMMAND | MF_GRAYED | MF_DISABLED);
-    for (UINT id : {ID_RANGE_CLEAR, ID_RANGE_SAVE})
-        pPopup->EnableMenuItem(id, HasRange() ? MF_BYCOMMAND | MF_ENABLED : MF_BYCOMMAND | MF_GRAYED | MF_DISABLED);
+    EnableItems(pPopup, {ID_SAVE_TGA, ID_COPY_FRAME}, FrameBuffer != nullptr);
+    EnableItems(pPopup, {ID_RANGE_START, ID_RANGE_END}, m_pInfo != nullptr);
+    EnableItems(pPopup, {ID_RANGE_CLEAR, ID_RANGE_SAVE}, HasRange());
     // Only an interlaced frame has fields to show apart.
-    pPopup->EnableMenuItem(ID_SHOW_FIELDS, FrameBuffer && m_frameSink.LastFrameInterlaced() ? MF_BYCOMMAND | MF_ENABLED
-                                                                                : MF_BYCOMMAND | MF_GRAYED | MF_DISABLED);
-    pPopup->CheckMenuItem(ID_SHOW_FIELDS,
-                          MF_BYCOMMAND | (m_frameSink.GetFieldLayout() == FieldLayout::Stacked ? MF_CHECKED : MF_UNCHECKED));
+    EnableItems(pPopup, {ID_SHOW_FIELDS}, FrameBuffer && m_frameSink.LastFrameInterlaced());
+    pPopup->CheckMenuItem(ID_SHOW_FIELDS, MF_BYCOMMAND | (FieldsStacked(m_frameSink) ? MF_CHECKED : MF_UNCHECKED));
     AppendRecentMenu(pPopup);
     pPopup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, point.x, point.y, pWndPopupOwner);
     menu.DestroyMenu();
@@ -50,10 +61,12 @@
 // give "/v/clip_00007.png". A negative frame counts as 0.
 std::string SuggestedFrameName(const char *source, int frame)
 {
-    std::string path = source, folder = FolderOf(path);
-    // The root folder already ends in its slash, so one character is skipped there; for other
-    // folders the separator is skipped too.
-    std::string name = folder.empty() ? path : path.substr(folder == "/" ? 1 : folder.size() + 1);
+    // All that stands before the name in path: nothing for a bare name, else the folder with its
+    // slash, which the root folder already ends in.
+    std::string path = source, prefix = FolderOf(path);
+    if (!prefix.empty() && prefix != "/")
+        prefix += '/';
+    std::string name = path.substr(prefix.size());
     size_t dot = name.rfind('.');
     // A dot in first place starts a hidden file's name, not an extension, and is kept.
     if (dot != std::string::npos && dot > 0)
@@ -62,7 +75,7 @@
     // terminator.
     char number[16];
     snprintf(number, sizeof number, "_%05d.png", frame < 0 ? 0 : frame);
-    return (folder.empty() ? "" : folder == "/" ? "/" : folder + "/") + name + number;
+    return prefix + name + number;
 }
 
 void CMainDlg::OnSaveTga()
@@ -94,11 +107,12 @@
 
 void CMainDlg::OnShowFields()
 {
+    // The state to switch to, for the sink and the settings alike.
+    const bool stacked = !FieldsStacked(m_frameSink);
     // Switched before the line is selected again below, since that decodes the frame anew and the
     // sink must have the new layout by then.
-    m_frameSink.SetFieldLayout(m_frameSink.GetFieldLayout() == FieldLayout::Stacked ? FieldLayout::Woven
-                                                                                    : FieldLayout::Stacked);
-    WriteProfileInt("View", "ShowFields", m_frameSink.GetFieldLayout() == FieldLayout::Stacked);
+    m_frameSink.SetFieldLayout(stacked ? FieldLayout::Stacked : FieldLayout::Woven);
+    WriteProfileInt("View", "ShowFields", stacked);
     // The shown frame again, in the other layout.
     if (m_pInfo && m_list.m_nSelected >= 0 && m_list.m_nSelected < m_list.m_nCount)
         m_list.SelectLine(m_list.m_nSelected);
